The item tests barely cover what becomes of an item that finds no room or nothing to act on. They check that a full inventory refuses a new item, but not that a held item can still gain a unit or that a caught item is lost. An extra ball used from a slot with no ball in play, a ball item when every ball slot is taken, and a drop when every falling slot is taken also go unchecked. Please cover these cases, because a mistake there silently costs the player an item or overwrites a live one.

Every store that items pass through has a fixed size: kInventorySlots is 10, kMaxBalls is 8 and kMaxFallingItems is 50. The headers say what happens at each limit. AddToInventory returns false when no slot is left, AddBall does nothing when all slots are in use, and DropItem loses the item when every slot is taken. UseSlot makes a related promise: an item that could do nothing now, because no ball is in play to act on, is not used up. These are the rules I want the tests to hold the program to.

The inventory case today stops at the return value. Ids 4 to 13 fill the ten slots, AddToInventory(20) must return false, and then the slots are wiped. An implementation that returned false but still overwrote a slot with id 20 would pass, so I also want CountOf(20) to be 0. The same full inventory is the right place to catch ITEM_RUBBER, whose id 16 is outside the stored range. Catch returns nothing, so the only evidence of the loss is that no slot holds the item.

A full inventory must not refuse everything, though. ITEM_CANNON has id 8, so it already holds a slot with one unit. Adding another has to return true and bring CountOf(ITEM_CANNON) to 2. An implementation that looked only for an empty slot would get this wrong, and the single refusal of id 20 cannot tell the two apart. The slots are reset right after these checks, so the bomb part that follows still starts with an empty inventory.

The extra ball in the inventory deserves its own case. With no ball in play, UseSlot(0) on one ITEM_ADD_BALL must leave the count at 1, leave the item switched off and create no ball. I also let three ticks pass, because TickItems empties spent slots and a unit that is still unused must not be taken for a spent one. After AddBall puts one ball in play, the same UseSlot(0) takes the count to 0 and ActiveBalls() becomes 2. Checking both halves matters: a UseSlot that ignored the item altogether would pass the first half alone.

For the ball slots, I continue from the state the mirrored ball leaves behind. The shadow sits in balls[2] at x 540, so there are three balls in play. Counting up from ActiveBalls() to kMaxBalls gives five further extra balls, and the count must then be 8. The count alone proves little once the array is full, because ActiveBalls() can never exceed the size of the array it walks. What can go wrong is that one more ball replaces a live one.

So I keep a copy of the last ball, apply ITEM_ADD_BALL and ITEM_SHADOW once more each, and compare that ball's x and angle with the copy. I also check that balls[0] still has its angle of 60 and balls[2] its x of 540. These cover the first slot, the shadow's slot and the last slot, which are the likeliest victims of a wrong index. I considered comparing all eight balls field by field, but that adds bulk without describing the rule any better.

The falling items need the same treatment. I drop 50 coins of kind ITEM_CREDIT2 at y 100, far above the paddle, which the fixture places at y 375. A 51st drop of kind ITEM_PIERCING must then leave zero piercing items and still 50 coins. Using a different kind for the extra drop is what makes the check sharp: with a 51st coin, an overwritten slot would look exactly like a refused drop.

Losing the drop is only right while the slots are really taken, so I also free one. I move the coin in slot 7 to y 470 with a vy of 20, which is how the magnet case already sends an item off the bottom edge. Its x is near 120, well to the side of the paddle, so it cannot be caught instead. After one frame its kind is 0, the next piercing drop lands in slot 7, and 49 coins remain.

Counting falling items by kind happens several times, so a small helper beside CountOf is worth having. It cannot simply mirror CountOf, because CountOf returns the units in the first matching inventory slot, whereas here I need the number of matching slots. The comment at the top of the file lists what the tests cover, so it should mention these cases too.

I leave out anything the headers do not settle, such as which items besides the extra ball UseSlot holds back when no ball is in play. ITEM_SHADOW probably belongs to that group, but this still has to be checked in the implementation before a test states it. The existing checks all stay as they are, and only the tests change, so the game itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the item system on an empty 60-row field: a catalogue read from Items.txt and gated on
  * completed campaign levels, inventory slots with their timers, word-activated effects, instant
- * ball items, the catching of falling items with the credit magnet, and the time bomb. Fall()
- * raises the frame counter before each UpdateFallingItems call, in the same order as a game frame.
+ * ball items, the catching of falling items with the credit magnet, and the time bomb. It also
+ * covers what becomes of an item that finds every slot taken or no ball to act on. Fall() raises
+ * the frame counter before each UpdateFallingItems call, in the same order as a game frame.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     for (const ItemSlot& s : gGame.player.inventory)
       if (s.id == id) return s.count;
     return 0;
+  }
+  static int FallingOf(int kind) {
+    // Returns how many falling slots hold an item of this kind.
+    int n = 0;
+    for (const FallingItem& f : gGame.level.items) n += f.kind == kind;
+    return n;
   }
   // Frames of the falling items.
   static void Fall(int frames) {
@@ -67,6 +74,12 @@
   // Ids 4 to 13 fill the ten slots, so a further item cannot be stored.
   for (int id = 4; id < 14; ++id) EXPECT_TRUE(AddToInventory(id));
   EXPECT_FALSE(AddToInventory(20));  // full: lost
+  EXPECT_EQ(CountOf(20), 0);
+  Catch(ITEM_RUBBER);  // a caught item is lost the same way
+  EXPECT_EQ(CountOf(ITEM_RUBBER), 0);
+  // One more unit of an item already held needs no new slot.
+  EXPECT_TRUE(AddToInventory(ITEM_CANNON));
+  EXPECT_EQ(CountOf(ITEM_CANNON), 2);
   for (ItemSlot& s : gGame.player.inventory) s = ItemSlot();
 
   // Two bombs share slot 0 (count 2) and each lasts 3 ticks.
@@ -96,6 +109,22 @@
   UseSlot(0);
   TickItems();
   EXPECT_FALSE(IsActive(ITEM_SNIPER));
+}
+
+TEST_F(Items, ExtraBallStaysInItsSlotUntilABallIsInPlay) {
+  // With no ball to copy, using the slot neither spends the unit nor switches it on.
+  AddToInventory(ITEM_ADD_BALL);
+  UseSlot(0);
+  EXPECT_EQ(CountOf(ITEM_ADD_BALL), 1);
+  EXPECT_FALSE(IsActive(ITEM_ADD_BALL));
+  EXPECT_EQ(ActiveBalls(), 0);
+  for (int i = 0; i < 3; ++i) TickItems();
+  EXPECT_EQ(CountOf(ITEM_ADD_BALL), 1);  // not taken for a spent slot
+  // The same unit works once a ball is in play.
+  AddBall(100, 200, 45, 4);
+  UseSlot(0);
+  EXPECT_EQ(CountOf(ITEM_ADD_BALL), 0);
+  EXPECT_EQ(ActiveBalls(), 2);
 }
 
 TEST_F(Items, WordEffectsOncePerWordAndAtMostTen) {
@@ -135,6 +164,16 @@
   ApplyInstant(ITEM_SHADOW);
   EXPECT_EQ(gGame.level.balls[2].x, 540);
   EXPECT_NEAR(gGame.level.balls[2].angle, 120, 1e-3f);
+  // With every ball slot taken, further balls are lost and replace none of those in play.
+  for (int i = ActiveBalls(); i < kMaxBalls; ++i) ApplyInstant(ITEM_ADD_BALL);
+  ASSERT_EQ(ActiveBalls(), kMaxBalls);
+  const Ball last = gGame.level.balls[kMaxBalls - 1];
+  ApplyInstant(ITEM_ADD_BALL);
+  ApplyInstant(ITEM_SHADOW);
+  EXPECT_EQ(gGame.level.balls[0].angle, 60);
+  EXPECT_EQ(gGame.level.balls[2].x, 540);
+  EXPECT_EQ(gGame.level.balls[kMaxBalls - 1].x, last.x);
+  EXPECT_EQ(gGame.level.balls[kMaxBalls - 1].angle, last.angle);
 }
 
 TEST_F(Items, CoinsPayDoubleWhileInvisibleAndTheMagnetSteersFallingOnes) {
@@ -171,6 +210,23 @@
   EXPECT_EQ(f.kind, 0);  // fell off the screen
 }
 
+TEST_F(Items, DropIsLostWhileEveryFallingSlotIsTaken) {
+  for (int i = 0; i < kMaxFallingItems; ++i) DropItem(50 + 10 * i, 100, ITEM_CREDIT2, 0);
+  ASSERT_EQ(FallingOf(ITEM_CREDIT2), kMaxFallingItems);
+  DropItem(300, 100, ITEM_PIERCING, 0);
+  EXPECT_EQ(FallingOf(ITEM_PIERCING), 0);
+  EXPECT_EQ(FallingOf(ITEM_CREDIT2), kMaxFallingItems);  // no coin gave way
+  // One coin falls off the screen beside the paddle, and the next drop takes its slot.
+  FallingItem& f = gGame.level.items[7];
+  f.y = 470;
+  f.vy = 20;
+  Fall(1);
+  ASSERT_EQ(f.kind, 0);
+  DropItem(300, 100, ITEM_PIERCING, 0);
+  EXPECT_EQ(f.kind, ITEM_PIERCING);
+  EXPECT_EQ(FallingOf(ITEM_CREDIT2), kMaxFallingItems - 1);
+}
+
 TEST_F(Items, TimeBombCaughtOrExploding) {
   // Caught on landing, the time bomb goes into the inventory.
   DropItem(300, 365, ITEM_TIMEBOMB, 40);
